The bridge benchmark measures its loaded round trip with exactly 200 idle connections and 20 event streams, so seeing how latency changes with the load means changing the source and rebuilding. Let a run choose both counts with `--idle=N` and `--streams=N`, up to 400 and 64, where zero is allowed. The loaded result line should state the counts that were really used. Without arguments, the load and the output should stay as they are today. An argument that is unknown, malformed or out of range should end the run before any measurement, with usage help and exit status 2.

The loaded round trip is the figure that shows whether other connections slow down a bridge call. Today its load is written into the code as literals: one loop opens 200 idle connections, a second loop starts 20 event stream threads, and the wait after it compares `streams_open` with 20. The program's `main` takes no parameters, so a person running it has no way to influence any of these numbers.

The result text has the same problem. The `printf` format for the loaded case contains the words "200 idle" and "20 event streams" as plain text. Anyone who changed only the loops would therefore get a line that describes a load that was never applied. The counts in the loops, the wait and the printed line have to come from one source.

A single pair of figures, alone and under one fixed load, cannot show which part of the load costs something. Idle connections and event streams exercise different parts of the server, and separating them needs runs such as 400 idle connections with no streams, or the reverse. This is why I want two independent counts and not one combined load factor, and why zero must be a valid value for each of them.

I hold the two counts in a small `Load` struct whose member defaults are 200 and 20. A run without arguments then leaves the struct untouched, opens the same connections and streams, and prints the same words as now. Whatever script starts the benchmark probably passes no arguments, so it should notice no difference.

A table describes the options: each entry has the name, the `Load` member it sets and the largest accepted value. Both the parser and the usage text read this table, so the help cannot state a limit that differs from the one enforced. Environment variables would also have worked, but a misspelt variable is silently ignored, and in a benchmark that means trusting a figure for the wrong load.

Strictness matters for the same reason. At present an argument such as `--idle=50` has no effect, because `main` does not look at its arguments, and the run still uses 200 connections. With the new parsing, `--idle=50` gives 50 idle connections and keeps 20 streams, and the loaded line says "with 50 idle connections and 20 event streams open".

For the number I use `std::from_chars` and require that it consumes the whole value. `--idle=5x` parses a 5 but stops at the `x`, so the end pointer is not the end of the argument and the argument is rejected. `--idle=` has no digits and yields an error code, and `--idle` without an equals sign fails before any number is read. `std::stoi` would accept the 5 in `5x` unless its position argument were checked, and it reports other failures by throwing, which suits this small parser less well.

The upper limits come from file descriptors. The server and its clients live in one process, so every loopback connection costs two descriptors, one at each end. At the limits, 400 idle connections and 64 streams make 464 connections and 928 descriptors, which leaves some room under the customary soft limit of 1024. I prefer this ceiling to raising the process limit, because that would add platform handling to a program that only needs a moderate range. `ServeOptions` also allows 1024 connections by default, so that setting needs no change.

Event streams are different. `ServeOptions::max_event_streams` defaults to 32 and further streams are refused with 503. A run with `--streams=40` on the default server would have eight of them refused. The wait for `streams_open` would then probably either never finish or count the body of a refusal as an open stream, and both outcomes ruin the measurement.

So the server's stream limit has to follow the requested count. I set it to the larger of its default and the requested count plus one. For the default 20 streams this is the larger of 32 and 21, so the server keeps 32 and today's configuration is unchanged. For 40 streams it becomes 41. The one extra place is for the throughput reader, which opens its own stream later, possibly before the server has noticed that the load streams have hung up.

Zero needs no special branch. With `--idle=0` the loop body never runs and no idle socket is opened. With `--streams=0` no thread starts, and the wait compares 0 with 0 and ends at once. With both at zero the second measurement repeats the first under an empty load, which is a reasonable way to see how much two identical measurements differ.

The arguments are read right after `setvbuf`, before the hub, the dispatcher or the server exist. A rejected argument can therefore return from `main` without a serving thread to stop and join. The exit status is 2, which keeps wrong usage distinct from the 1 that `main` already returns when a connection fails. The offending argument and the usage text go to stderr, so stdout still carries only results.

The number of calls and the number of events stay fixed. They decide how long a run samples, not what the server has to carry while it is measured, and the question here is about the load. If an option is given twice, the last value wins, because each argument simply overwrites the member; that is the usual convention and needs no extra code. The comment at the top of the program names 200 and 20 as the load, so it has to describe them as defaults and mention the two options.

A check of this change should pin down a few runs. No arguments must give the present wording with 200 and 20. `--idle=0 --streams=64` must finish and report those counts, which also exercises the raised stream limit. `--streams=65`, `--idle=-1`, `--idle=5x` and an unknown name must each exit with 2 and print nothing on stdout. The latency figures themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,9 @@
 // Serve mode's bridge over loopback: the round trip of a trivial command (app.version) on one
-// keep-alive connection, alone and with 200 idle connections and 20 event streams open, and how
-// many events per second reach one Server-Sent Events client.
+// keep-alive connection, alone and with idle connections and event streams open, and how many
+// events per second reach one Server-Sent Events client.
+//
+// --idle=N and --streams=N set how many idle connections and event streams the loaded round trip
+// runs against; without them it is 200 and 20.
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,79 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// What else is connected to the server while the loaded round trip is measured.
+struct Load {
+  int idle = 200;
+  int streams = 20;
+};
+
+// An option of the command line, given as `--name=value` with a value from 0 to `max`.
+struct LoadOption {
+  const char* name;
+  int Load::*count;
+  int max;
+  const char* meaning;
+};
+
+// Both ends of every connection are in this process, so each costs two file descriptors; at these
+// limits a run still fits the customary 1024.
+constexpr LoadOption kLoadOptions[] = {
+    {"--idle", &Load::idle, 400, "connections that send nothing"},
+    {"--streams", &Load::streams, 64, "open event streams"},
+};
+
+const LoadOption* find_option(std::string_view name) {
+  for (const auto& option : kLoadOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets in `load` what one argument says. False when its name is unknown or its value is not a
+// whole number within the option's range.
+bool apply_argument(std::string_view argument, Load& load) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const LoadOption* option = find_option(argument.substr(0, equals));
+  if (option == nullptr) return false;
+  const char* const first = argument.data() + equals + 1;
+  const char* const last = argument.data() + argument.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  if (value < 0 || value > option->max) return false;
+  load.*(option->count) = value;
+  return true;
+}
+
+void print_usage(const char* program) {
+  const Load defaults{};
+  std::fprintf(stderr, "usage: %s [--name=value ...]\n", program);
+  for (const auto& option : kLoadOptions) {
+    std::fprintf(stderr, "  %s=N  %s, 0 to %d (default %d)\n", option.name, option.meaning,
+                 option.max, defaults.*(option.count));
+  }
+}
+
+// The load the command line asks for; absent, with the reason on stderr, when it is not valid.
+std::optional<Load> read_load(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; ++i) {
+    if (!apply_argument(argv[i], load)) {
+      std::fprintf(stderr, "invalid argument: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return std::nullopt;
+    }
+  }
+  return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const auto load = read_load(argc, argv);
+  if (!load) return 2;
   EventHub hub;
   AttachedWindow window;
   Dispatcher dispatcher(CommandTable{}, shell_operations(window), hub);
@@ -47,6 +123,10 @@
   options.token = kToken;
   // Room for the whole burst, so the figure is delivery speed rather than the overflow rule.
   options.max_queued_bytes = std::size_t{1} << 30;
+  // Room for every stream of the load, and for the throughput reader should the server not have
+  // noticed yet that those hung up.
+  options.max_event_streams =
+      std::max(options.max_event_streams, static_cast<std::size_t>(load->streams) + 1);
   ServeServer server(dispatcher, window_calls, std::move(options));
   const auto port = server.bind(0);
   if (!port) return 1;
@@ -120,7 +200,7 @@
   // The same with the load any local process can put on the port: connections that send
   // nothing, and event streams (read, so they stay healthy) that hear every event.
   std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load->idle; ++i) {
     const int sock = connect_to_server();
     if (sock < 0) return 1;
     idle.push_back(sock);
@@ -128,7 +208,7 @@
   std::atomic<int> streams_open{0};
   std::atomic<bool> streams_stop{false};
   std::vector<std::thread> streams;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load->streams; ++i) {
     streams.emplace_back([&] {
       httplib::Client stream("127.0.0.1", port.value());
       bool counted = false;
@@ -139,13 +219,13 @@
       });
     });
   }
-  while (streams_open.load() < 20) std::this_thread::yield();
+  while (streams_open.load() < load->streams) std::this_thread::yield();
   const auto loaded = measure_round_trips();
   if (!loaded) return 1;
   std::printf(
-      "round trip app.version under load: p50 %.1f us, p95 %.1f us (%d calls, with 200 idle "
-      "connections and 20 event streams open)\n",
-      loaded->first, loaded->second, kCalls);
+      "round trip app.version under load: p50 %.1f us, p95 %.1f us (%d calls, with %d idle "
+      "connections and %d event streams open)\n",
+      loaded->first, loaded->second, kCalls, load->idle, load->streams);
   streams_stop = true;
   // Each stream's reader hangs up at its next chunk.
   dispatcher.events().emit("auto-status", {{"running", false}, {"message", "done"}});
